Log lines that open with a player's name, such as bids, passes, marriages and written-off points, always put an ASCII colon and a space after the name, whatever language the table uses. That looks wrong in French, which sets a no-break space before the colon, and in Chinese and Japanese, which use the full-width colon with no space after it. The rest of the log is worded in the chosen language, so these lines stand out. Please punctuate them by that language's convention. The other languages should keep the lines they have today.

The log function builds a prefix called `said` from the seat's name and the literal `": "`, and four facts append their words to it: Bid, Pass, Marriage and WrittenOff. The words themselves may be translated, as `(*this)(Word::Pass)` is, but the punctuation between name and words is fixed in the code. It is therefore English punctuation in all ten languages that the `Language` enumeration offers.

For seven of those languages the literal is what a reader expects. French typography puts a space before the colon, and it should be a no-break space so that the colon cannot wrap to the next line away from the name. Chinese and Japanese use the full-width colon, U+FF1A, whose glyph already carries its own spacing, so no ordinary space follows it. Korean normally uses the ASCII colon followed by a space and stays with the common form.

The tidiest home for this might look like a new row in the word table, because the log already takes whole sentences such as `LogTookTrick` from there. That would need a new `Word` identifier and a new cell for each language, all outside this code, to describe a difference that only three languages have. A small function next to the log code that maps a `Language` to its form is enough, and it can become a table row later if translators want to own it.

I make that function return a pattern with two placeholders, `%1` for the name and `%2` for the words, instead of returning just the colon. The Trick case already fills a translated sentence with `arg(name, number)`, so the speaker lines then work the same way. A pattern also shows the complete shape of the line for each language, which is easier to check than a separator whose spaces sit at the ends of a literal. Inside `log`, `said` becomes a lambda that takes the words and returns the finished line, and the four cases call it instead of concatenating.

The name is chosen by a player, so it may contain a percent sign followed by a digit. I pass both values in a single `arg(name, words)` call, because that form replaces both placeholders in one pass and does not look for placeholders inside the inserted text. With two chained calls, a player named `%2` would have that name replaced by the words. The present concatenation has no such problem, and the new form must not introduce it.

Take a bid of 120 by a seat named Guest. The present lines give `Guest: 120` in English and in French alike. Under the new lines English still gives `Guest: 120`, while French gives `Guest`, U+00A0, a colon, an ordinary space and `120`. For 40 points written off in Chinese, the present result is `Guest: +40`, and the new one is `Guest` followed by U+FF1A and then `+40` with no space between them. The sign logic for WrittenOff keeps its condition, so a positive number still gets a plus, zero gets no sign and a negative number keeps its own minus.

The switch over `Language` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here when a language is added. The languages that share the ASCII form break out of the switch and reach the final return. An unexpected value therefore also gets the plain `%1: %2` pattern, and a log line never loses its content. I write the two special characters as universal character names, because a no-break space typed directly into the source looks the same as an ordinary one.

The facts without a speaker need no change. Contract and Trick take their punctuation from the translated text, and Trick places the name through its own placeholder. The return type is also unaffected: `toStdString` produces UTF-8, so the new characters simply take more than one byte each. Code that splits a log line at `": "` would stop working for Chinese and Japanese. I do not expect any, since the line is meant for display, but a quick search should confirm it.

A test should pin a bid line in English, French, Chinese and Japanese, comparing the exact characters so that an ordinary space cannot pass for U+00A0. It should also cover one WrittenOff line with a positive number in Chinese or Japanese, to show that the sign comes straight after the full-width colon. A seat named `%2` is worth one more case, because it guards the single `arg` call against being split into two later.

@@ -1,11 +1,36 @@
 /*
  * Turns word rows, button captions, speech bubbles and log facts into text in the current
  * language. Every string is looked up through word() with language_; captions and single words
- * come back as QString, bubbles and log lines as std::string.
+ * come back as QString, bubbles and log lines as std::string. The punctuation between a speaker's
+ * name and the words of a log line is not a word row; spokenPattern() chooses it by language.
  */
 #include "texts.h"
 
 namespace kirra {
+
+namespace {
+
+// The shape of a log line with a speaker: %1 is the seat's name, %2 what the line says of it.
+// The special characters are written as escapes, since they are easily mistaken for ASCII ones.
+QString spokenPattern(Language language) {
+    switch (language) {
+    // French sets a space before the colon; it is a no-break one, so the colon stays by the name.
+    case Language::French: return QStringLiteral(u"%1\u00A0: %2");
+    // The full-width colon brings its own spacing.
+    case Language::Chinese:
+    case Language::Japanese: return QStringLiteral(u"%1\uFF1A%2");
+    case Language::English:
+    case Language::Russian:
+    case Language::German:
+    case Language::Spanish:
+    case Language::Italian:
+    case Language::Czech:
+    case Language::Korean: break;
+    }
+    return QStringLiteral(u"%1: %2");
+}
+
+}  // namespace
 
 QString Texts::operator()(Word row) const {
     const std::string_view text = word(row, language_);
@@ -54,22 +79,25 @@
 std::string Texts::log(const fx::Log& line, const PerSeat<std::string>& seatNames) const {
     using Fact = fx::Log::Fact;
     const QString name = QString::fromStdString(seatNames[line.seat]);
-    const QString said = name + ": ";
+    // One arg call fills both placeholders, so a name that contains "%2" is left as it is.
+    const auto said = [&](const QString& words) {
+        return spokenPattern(language_).arg(name, words);
+    };
     const QString number = QString::number(line.number);
     QString text;
     switch (line.fact) {
-    case Fact::Bid: text = said + number; break;
-    case Fact::Pass: text = said + (*this)(Word::Pass); break;
+    case Fact::Bid: text = said(number); break;
+    case Fact::Pass: text = said((*this)(Word::Pass)); break;
     // Facts without a speaker fill placeholders in the word's text. For Made and Failed, the
     // chained arg calls put the contract number into the lowest placeholder and the points into
     // the next one.
     case Fact::Contract: text = (*this)(Word::LogContract).arg(number); break;
-    case Fact::Marriage: text = said + QString::fromStdString(marriage(line.suit)); break;
+    case Fact::Marriage: text = said(QString::fromStdString(marriage(line.suit))); break;
     case Fact::Trick: text = (*this)(Word::LogTookTrick).arg(name, number); break;
     case Fact::Made: text = (*this)(Word::LogContractMade).arg(number).arg(line.points); break;
     case Fact::Failed: text = (*this)(Word::LogContractFailed).arg(number).arg(line.points); break;
     // Only positive numbers get a plus sign: 40 shows "+40", −20 shows "-20" and 0 shows "0".
-    case Fact::WrittenOff: text = said + (line.number > 0 ? "+" : "") + number; break;
+    case Fact::WrittenOff: text = said((line.number > 0 ? "+" : "") + number); break;
     case Fact::FollowSuit: text = (*this)(Word::FollowSuit); break;
     case Fact::PlayTrump: text = (*this)(Word::PlayATrump); break;
     }
